Several rendering tests spend much of their work on reading the screen back. When they check a finished picture, the 2 x 2 blocks of a low-colour display or the black screen after the stop, they ask the layer to present a frame again for each pixel they read, although nothing is drawn in between. The low-colour test also has the model paint the same 2 x 2 picture twice. Please make these checks cheaper, so that the suite stays quick as sizes and pattern types are added. They must stay as strict as they are now, and the test names should not change.

The cost here sits in the checks. `ShownScreen` and `ScreenIsBlack` both go through `Pixel`, and `Pixel` calls `zarvo::gdi::PresentIfDirty()` before it reads one byte. Once the steps are finished nothing draws until the check is over, so the first of those calls can deliver a frame and the later ones have nothing new to present. Each of them still has to find that out, and it does so inside the innermost loop.

The numbers are easy to work out for a 160 x 120 screen. `ThePassesPaintTheModelsPicture` reads 19200 pixels through `ShownScreen` for one pattern type, which means 19200 present calls, and it repeats this for each type. The sixteen-colour test visits 80 x 60 block corners and calls `Pixel` four times at each, which again makes 19200 calls. After `SaverStop`, `ScreenIsBlack` has to visit the whole client area to return true, so a passing run pays for the full scan there too. With one present in front of each check, each of these counts becomes 1, and the rest is plain memory access.

The low-colour test has a second kind of waste. It calls `PaintedPicture(p, alternate, 2)` once to compare with the screen and once more to show that this picture differs from the full-resolution one. The model computes every value the plain way, with its own divisions, so painting is far from free. The arguments are the same both times and the function only reads its picture, so I keep the result in a local and use it in both expectations. The full-resolution painting is needed once and stays as it is.

The obvious place for a faster read would be the fixture, inside `ShownScreen` itself. That fixture is a shared header and probably serves other test files as well, so I prefer to keep this change local. A derived fixture would give me direct access to `screen`, but the `MoireTest` cases here would then move to another suite name, and a test filter may depend on the present one. A small free function, `ClientPixels`, that takes the frame's bytes and the stride avoids both problems.

I leave the present call outside `ClientPixels` on purpose. The frame callback sets `screenStride`, so a stride passed by value into a function that presents internally could be one frame old. With `PresentIfDirty()` as a statement of its own before the call, both arguments are read after the frame has arrived. The helper is then a pure copy, and its comment says that the caller presents first.

The stride also decides how the copy works. A frame's rows are stride elements apart, and the stride need not equal the client width, so comparing `screen` directly with a painted picture would be wrong whenever rows carry extra bytes. `ClientPixels` copies `clientWidth` bytes from the start of each row and joins them, which is the same order of pixels that `ShownScreen` produces. For a width of 161, row 1 of the result starts at index 161, whatever the stride is.

In the sixteen-colour test I keep both assertions for each block and the coordinates in the failure message. For the block at x = 2, y = 4 on a width of 160, the present lines call `Pixel(3, 4)`, `Pixel(2, 4)`, `Pixel(2, 5)` and `Pixel(2, 4)` again. The new lines compute corner 642 and compare entries 643 and 802 with it. Those are the same three pixels, and a failure still prints 2,4.

For the stop, I compare the copied pixels with an equally long vector of `kBlack`, which requires exactly what `ScreenIsBlack` returning true requires. The `ASSERT_FALSE(ScreenIsBlack())` before the stop can stay, because it returns at the first pixel that is not black. No new case is needed: the existing expectations already pin the behaviour, and the one thing to verify is that they all still pass with the same strictness.

@@ -5,6 +5,18 @@
 #include "moire_fixture.h"
 
 namespace {
+
+// The client area's pixels out of a presented frame, row after row without the rest of each
+// stride. The caller presents first, once: Pixel and ShownScreen do so again at every pixel.
+std::vector<uint8_t> ClientPixels(const std::vector<uint8_t>& frame, int32_t stride) {
+    const auto width = static_cast<size_t>(clientWidth);
+    const auto height = static_cast<size_t>(clientHeight);
+    std::vector<uint8_t> pixels(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        std::copy_n(frame.data() + y * static_cast<size_t>(stride), width, pixels.data() + y * width);
+    }
+    return pixels;
+}
 
 // The first picture starts drawing at the first step and, after all three passes, shows every
 // pixel but column W at full resolution; column W keeps the colour of the 8-pixel pass. The
@@ -29,7 +41,8 @@
         EXPECT_EQ(patternProgress.row, 16u);
         EXPECT_EQ(patternCycler->keepWave, 1);
         Steps(StepsPerPicture() - 1);
-        EXPECT_EQ(ShownScreen(), PaintedPicture(p, alternate, 1));
+        zarvo::gdi::PresentIfDirty();
+        EXPECT_EQ(ClientPixels(screen, screenStride), PaintedPicture(p, alternate, 1));
         if (lastColumn % 8 == 0) {
             EXPECT_EQ(Pixel(lastColumn, 0), kFirstAnimatedEntry);
         }
@@ -98,8 +111,10 @@
     const model::Picture p = SaverPicture(true);
     const bool alternate = patternProgress.alternate != 0;
     Steps(StepsPerPicture(true));
-    EXPECT_EQ(ShownScreen(), PaintedPicture(p, alternate, 2));
-    EXPECT_NE(PaintedPicture(p, alternate, 2), PaintedPicture(p, alternate, 1));
+    const std::vector<uint8_t> blocks = PaintedPicture(p, alternate, 2);
+    zarvo::gdi::PresentIfDirty();
+    EXPECT_EQ(ClientPixels(screen, screenStride), blocks);
+    EXPECT_NE(blocks, PaintedPicture(p, alternate, 1));
     EXPECT_EQ(patternProgress.blockSize, 16u);
 }
 
@@ -118,10 +133,15 @@
     Steps(lastRow / 2);
     EXPECT_EQ(patternProgress.blockSize, 16u);
     EXPECT_EQ(patternProgress.row, 0u);
-    for (int32_t y = 0; y < clientHeight; y += 2) {
-        for (int32_t x = 0; x < clientWidth; x += 2) {
-            ASSERT_EQ(Pixel(x + 1, y), Pixel(x, y)) << x << "," << y;
-            ASSERT_EQ(Pixel(x, y + 1), Pixel(x, y)) << x << "," << y;
+    zarvo::gdi::PresentIfDirty();
+    const std::vector<uint8_t> shown = ClientPixels(screen, screenStride);
+    const auto width = static_cast<size_t>(clientWidth);
+    const auto height = static_cast<size_t>(clientHeight);
+    for (size_t y = 0; y < height; y += 2) {
+        for (size_t x = 0; x < width; x += 2) {
+            const size_t corner = y * width + x;
+            ASSERT_EQ(shown[corner + 1], shown[corner]) << x << "," << y;
+            ASSERT_EQ(shown[corner + width], shown[corner]) << x << "," << y;
         }
     }
 }
@@ -137,7 +157,9 @@
     ASSERT_FALSE(ScreenIsBlack());
 
     SaverStop();
-    EXPECT_TRUE(ScreenIsBlack());
+    zarvo::gdi::PresentIfDirty();
+    const std::vector<uint8_t> stopped = ClientPixels(screen, screenStride);
+    EXPECT_EQ(stopped, std::vector<uint8_t>(stopped.size(), kBlack));
     EXPECT_EQ(patternProgress.buffersAllocated, 0);
     EXPECT_EQ(patternCycler, nullptr);
     const zarvo::LiveObjects after = zarvo::CountLiveObjects();
